The cases in the time-text tests are hard to check by eye. Durations from one second up are raw microsecond figures such as 3599e6 or 49 * heure + 61e6, so a reader has to do the division before seeing why 59.59min or 2D01:01:01 is right. The sample-count cases also sit in a field called microsecondes, although a count has no time unit, and they are packed four to a line. Make those inputs read as the durations or counts they stand for. The tested values and expected texts must stay the same.

These tests pair a number with the text it should produce, so their worth depends on a reader being able to confirm each pair without a calculator. For the small values that already works: the function takes microseconds, and 0.5 beside 0.5µs explains itself. From one second up it stops working, because the input stays in microseconds while the expected text is in seconds, minutes, hours or days.

The case 3599e6 with 59.59min shows the problem. The digits after the point are seconds, not a decimal fraction, so the reader has to divide 3599 by 60, get 59 remainder 59, and then recognise the format. The same goes for 125e6 and 2.05min, where someone in a hurry could take 2.05 for a rounding of 2.083 minutes. If the input is written as 2 * Minute + 5 * Seconde, the 2 and the 05 of the text can be found directly in the source.

The day cases have a half-solution already: a local heure equal to 3600e6. It still leaves 26.5 * heure to be turned into one day, two hours and thirty minutes, and 49 * heure + 61e6 to be turned into two days and three ones. I replace that local with file-level constants for the second, minute, hour and day, each built from the previous one, so that the table of unit thresholds and the day test share one vocabulary.

I keep the values below one second as plain numbers. There the microsecond is the natural unit, and several cases sit deliberately close to a threshold, such as 999999.9 giving 1000ms. Writing them as a product with a fractional factor could shift the last bit of the double and would make the closeness to the limit harder to see. So no constant for the millisecond is needed.

I also considered std::chrono literals, which are the standard way to name durations. The tested function takes a double in microseconds, though, so every case would need a conversion back through count(), and the fractional ones would need a floating-point representation. Plain double constants give the same readability with less machinery, and they match the PascalCase constants used elsewhere in the program.

The numbers must not move. The whole-second durations are integers far below 2^53, so their sums and products are exact: 59 * Minute + 59 * Seconde is 3599000000, the same double as 3599e6, and the expected text is still 59.59min. For the days, Jour + 2 * Heure + 30 * Minute is 95400000000, which is also what 26.5 * heure gives, so 1D02:30:00 is still the right text in the C culture.

The one fractional case that deserves a check is 59.9999 * Seconde. The representation error of 59.9999 is at most about 3.55e-9 once it is multiplied by a million, and half the spacing between doubles near 60 million is about 3.73e-9. The product therefore rounds to exactly 59999900, the value of the literal 59.9999e6. The case keeps its meaning: just under a minute, still shown in seconds, and rounded up to 60s.

The second awkwardness is in the sample-count test. It borrows CasTemps, so its loop passes c.microsecondes to Compte, which wraps the external-clock routine. A count of samples is precisely the case where no time unit is known, so the name says the opposite of what the test is about. I give the counts their own small struct with a field named nombre. Renaming the shared field to something neutral would remove the falsehood, but it would also take the unit away from the time cases, where it is useful.

While the counts table changes type, I also lay it out one case per line, like the time table. Packed four to a line, the boundary between 9999.9 giving 9999 and 10000 giving 1.0E+04 is easy to overlook, and there is no room for a remark. With a line each, I can mark where truncation shows, where the exponent form begins, and where the padding of non-finite counts applies. All thirteen pairs stay, in the same order.

Both tests that deal with infinity declare the same local inf from std::numeric_limits. Since the file gains a short group of named inputs anyway, I move that value there as Infini and use it in both tests. The calls still receive plus or minus infinity, so inf, -inf and the padded capital INF are expected as before. NaN stays as std::nan(""), because each test uses it once and the call is already clear.

In the day test the duration of one day, two hours and thirty minutes is used four times: positive and negative in the C culture, then once in French and once in US English. I name it once as duree at the top, so it is obvious that the culture alone changes between 1D02:30 and 1D2:30 AM. The two-day case is written out in place as 2 * Jour + Heure + Minute + Seconde, because its three ones line up with 2D01:01:01. The comment above the threshold table cites 90e6 as its example, so I reword it to 90 seconds to go with the new notation.

No new behaviour needs pinning down, since this concerns only how existing checks are written. What matters is that no pair is lost or altered: every EXPECT_EQ keeps its expected text, and the two loops keep their SCOPED_TRACE, so a failing case still reports the number it was given. That number is still printed in microseconds for the times and as a plain count for the samples. No header has to change, because the constants and the struct live in the file's unnamed namespace.

@@ -7,6 +7,14 @@
 #include "test_scaling_fixture.h"
 
 namespace {
+
+// Durations in microseconds, the unit CALCUL_VRAI_TEMPS takes.
+constexpr double Seconde = 1e6;
+constexpr double Minute = 60 * Seconde;
+constexpr double Heure = 60 * Minute;
+constexpr double Jour = 24 * Heure;
+
+constexpr double Infini = std::numeric_limits<double>::infinity();
 
 // Checks CALCUL_VRAI_TEMPS, which writes a time given in microseconds in the largest unit it
 // reaches (µs, ms, s, min, H, then days). It also checks CALCUL_TEMPS_EXTERNE, which writes an
@@ -29,9 +37,14 @@
     const char* attendu;
 };
 
+struct CasCompte {
+    double nombre; // samples, no time unit
+    const char* attendu;
+};
+
 // Magnitudes up to 5e-11 print as "0" with no unit. Otherwise the unit is chosen first, then the
 // number is rounded to three decimals with trailing zeros dropped, so 999.9996 stays in µs as
-// 1000. Minutes and hours put the remaining seconds or minutes after the point, so 90e6 gives
+// 1000. Minutes and hours put the remaining seconds or minutes after the point, so 90 seconds give
 // 1.30min.
 TEST_F(EchelleTest, TempsAChaqueSeuilDUnite) {
     const CasTemps cas[] = {
@@ -54,19 +67,19 @@
         {1500, "1.5ms"},
         {999999, "999.999ms"},
         {999999.9, "1000ms"},
-        {1e6, "1s"},
-        {2.5e6, "2.5s"},
-        {59.9999e6, "60s"},
-        {60e6, "1min"},
-        {125e6, "2.05min"},
-        {90e6, "1.30min"},
-        {3599e6, "59.59min"},
-        {3600e6, "1H"},
-        {5400e6, "1.30H"},
-        {23.5 * 3600e6, "23.30H"},
+        {Seconde, "1s"},
+        {2.5 * Seconde, "2.5s"},
+        {59.9999 * Seconde, "60s"},
+        {Minute, "1min"},
+        {2 * Minute + 5 * Seconde, "2.05min"},
+        {Minute + 30 * Seconde, "1.30min"},
+        {59 * Minute + 59 * Seconde, "59.59min"},
+        {Heure, "1H"},
+        {Heure + 30 * Minute, "1.30H"},
+        {23 * Heure + 30 * Minute, "23.30H"},
         {-1500, "-1.5ms"},
         {-0.5, "-0.5\xB5s"},
-        {-125e6, "-2.05min"},
+        {-(2 * Minute + 5 * Seconde), "-2.05min"},
     };
     for (const CasTemps& c : cas) {
         SCOPED_TRACE(c.microsecondes);
@@ -77,24 +90,23 @@
 // From 24 hours the text is the day count, D, and then the culture's time of day: hh:mm:ss in the
 // C culture, the short hh:mm in French and h:mm AM in US English.
 TEST_F(EchelleTest, TempsEnJours) {
-    const double heure = 3600e6;
-    EXPECT_EQ(Temps(24 * heure), "1D00:00:00");
-    EXPECT_EQ(Temps(26.5 * heure), "1D02:30:00");
-    EXPECT_EQ(Temps(-26.5 * heure), "-1D02:30:00");
-    EXPECT_EQ(Temps(49 * heure + 61e6), "2D01:01:01");
+    const double duree = Jour + 2 * Heure + 30 * Minute;
+    EXPECT_EQ(Temps(Jour), "1D00:00:00");
+    EXPECT_EQ(Temps(duree), "1D02:30:00");
+    EXPECT_EQ(Temps(-duree), "-1D02:30:00");
+    EXPECT_EQ(Temps(2 * Jour + Heure + Minute + Seconde), "2D01:01:01");
     Francais(); // the culture's short time
-    EXPECT_EQ(Temps(26.5 * heure), "1D02:30");
+    EXPECT_EQ(Temps(duree), "1D02:30");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Temps(26.5 * heure), "1D2:30 AM");
+    EXPECT_EQ(Temps(duree), "1D2:30 AM");
 }
 
 // 1e300 microseconds in a 12-byte buffer fills all 11 places with digits, and a 1-byte buffer gets
 // only the terminator.
 TEST_F(EchelleTest, TempsNonFinisOuEnormes) {
-    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Temps(std::nan("")), "nan");
-    EXPECT_EQ(Temps(inf), "inf");
-    EXPECT_EQ(Temps(-inf), "-inf");
+    EXPECT_EQ(Temps(Infini), "inf");
+    EXPECT_EQ(Temps(-Infini), "-inf");
     char court[12];
     CALCUL_VRAI_TEMPS(court, 1e300);
     EXPECT_EQ(std::strlen(court), 11u);
@@ -108,16 +120,24 @@
 // switch to exponent form with one decimal, and non-finite counts are written in capitals padded
 // to seven places.
 TEST_F(EchelleTest, ComptesDEchantillons) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const CasTemps cas[] = {
-        {0, "   0"},        {123, " 123"},        {123.9, " 123"},     {-5.7, "  -5"},
-        {9999, "9999"},     {9999.9, "9999"},     {-9999.9, "-9999"},  {10000, "1.0E+04"},
-        {12345, "1.2E+04"}, {-12345, "-1.2E+04"}, {1e300, "1.0E+300"}, {std::nan(""), "    NAN"},
-        {inf, "    INF"},
+    const CasCompte cas[] = {
+        {0, "   0"},
+        {123, " 123"},
+        {123.9, " 123"}, // truncated, not rounded
+        {-5.7, "  -5"},
+        {9999, "9999"},
+        {9999.9, "9999"}, // still four places
+        {-9999.9, "-9999"},
+        {10000, "1.0E+04"}, // exponent form from here
+        {12345, "1.2E+04"},
+        {-12345, "-1.2E+04"},
+        {1e300, "1.0E+300"},
+        {std::nan(""), "    NAN"}, // padded to seven places
+        {Infini, "    INF"},
     };
-    for (const CasTemps& c : cas) {
-        SCOPED_TRACE(c.microsecondes);
-        EXPECT_EQ(Compte(c.microsecondes), c.attendu);
+    for (const CasCompte& c : cas) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Compte(c.nombre), c.attendu);
     }
 }
 
